When SI5346::Calculate refuses a set of inputs and returns false, the caller's frequencies can already be overwritten: fixed references are stored before the refusal, and outputs may be rounded to achieved values. Someone who retries with another board or mode then starts from numbers they never entered. A refused calculation should leave the four frequencies as given. Successful calculations should keep returning fixed references and achieved outputs.

Calculate works directly on the caller's four Decimal values. It calls FixReferences with the caller's own referenceA and referenceB before it knows whether the plan can be computed. The refusal comes much later, in the branch that tests computed and RowsFit, and that branch only returns false. Whatever has been stored by then stays stored, although no program exists that those values would describe. The outputs can be affected too. LoopAndGetDividers leaves them alone when it finds no candidate, but when it succeeds it replaces them with the achieved frequencies, and RowsFit can still refuse the result afterwards.

Take a plan whose choice is FixedReferences::A50, with reference A at 100, output A at 720 and a usable PLL B. The divider search accepts no output at or above 710 MHz, so the calculation is refused. Today the caller gets false and finds reference A changed to 50, while output A is still 720. With the new behaviour the caller gets false and reads back 100 and 720. If output A is changed to one that the search and the field checks accept, reference A comes back as 50 both today and afterwards, because that is the reference the program is built for.

I copy the four values just before FixReferences runs and write them back in the refusal branch. Delaying FixReferences until success is not an option, because the plan has to compute with the fixed references. Running the whole plan on local copies and storing them at the end would also work, but it would lose a property of the present code: if two of the caller's pointers name the same value, a fixed reference is seen through both. Copying and restoring keeps the calculation itself as it is. It is also safe for shared pointers, since copies taken from one value are equal and the order of writing them back does not matter.

The copies have to be Decimal values and not pointers, because the pointed-to values are exactly what gets overwritten. One consequence is that all four pointers are now read on every call, including for plans that may not use all of them. CalculateOutput is the entry point that the API code and the plan tests call, and it takes all four frequencies, so I expect this to be harmless. The comment on FixedReferences says that the references are stored into the caller's values, so it should also say what happens to them on a refusal.

A test should pin down a refusal on a plan that fixes a reference, checking that all four frequencies equal the inputs and that the result is false. A second refusal should come from a divider that does not fit its register after the search has succeeded, because that is the case where the outputs have moved. A successful run of the same fixed-reference plan should still report the fixed reference, so that the restore cannot spread to the success path unnoticed.

@@ -19,7 +19,25 @@
 using si5346plans::kImagePlan;
 using si5346plans::kTwoPllImagePlan;
 
-// References a plan fixes before it computes, stored into the caller's values in this order.
+// The four frequencies as the caller gave them, kept so that a calculation that makes no program
+// can hand them back. Copies, not pointers: the plan overwrites the caller's values.
+struct GivenFrequencies {
+    Decimal referenceA;
+    Decimal outputA;
+    Decimal referenceB;
+    Decimal outputB;
+
+    // The targets may point at the same value: the copies taken from it are equal.
+    void HandBack(Decimal* toReferenceA, Decimal* toOutputA, Decimal* toReferenceB, Decimal* toOutputB) const {
+        *toReferenceA = referenceA;
+        *toOutputA = outputA;
+        *toReferenceB = referenceB;
+        *toOutputB = outputB;
+    }
+};
+
+// References a plan fixes before it computes, stored into the caller's values in this order. They
+// stay there only when a program is made; a refused calculation hands the given values back.
 enum class FixedReferences : std::uint8_t {
     None,
     A50,          // reference A := 50
@@ -281,6 +299,8 @@
     Values v{};
 
     const PlanChoice choice = ChoosePlan(boardId, mode, variant);
+    // Taken before the plan fixes references or the search stores achieved outputs.
+    const GivenFrequencies given = {*referenceA, *outputA, *referenceB, *outputB};
     FixReferences(choice.references, referenceA, referenceB);
 
     bool computed = true;
@@ -379,7 +399,9 @@
     const si5346plans::PlanLayout* plan = si5346plans::FindPlan(choice.plan);
     if (!computed || (plan != nullptr && !si5346plans::RowsFit(*plan, v, flag))) {
         // No divider for these inputs, or one its register cannot hold: no program rather than
-        // a program for another frequency.
+        // a program for another frequency. Fixed references and achieved outputs describe a
+        // program, so without one the caller keeps the frequencies it gave.
+        given.HandBack(referenceA, outputA, referenceB, outputB);
         return false;
     }
 
